The navigation test reads the three-row result forwards with First and Next, but checks no row numbers. Cover jumping to a row, stepping back from the last one, reading another row in place, and the reported position with rows, when closed and when empty.

NavigatesTheResult walks the three rows with First, Next and Eof, collects SEQUENCIA into seen, and confirms that the query stays on the last record. Everything is observed through the value of a field, so the numeric side of the result is unchecked here. If RecNo returned 3 instead of 2 after that loop, the present lines would still pass, because they only ask for SEQUENCIA equal to 3. The same holds for a Prior that does nothing. Anything that addresses rows by number, such as a grid, probably depends on exactly these calls.

The loop already leaves the query in a useful state, so I extend this test rather than build another fixture with the same three inserts. The header states that rows are numbered from 0, that RecNo is -1 when the query is empty or closed, and that ValueAt does not move the current record. With SEQUENCIA 1, 2, 3 in order, the position after the loop must be 2 and the count 3. SetRecNo(0) must then give SEQUENCIA 1, while ValueAt(2, 0) must give 3 and leave RecNo at 0. Last followed by Prior must land on row 1, where SEQUENCIA is 2.

ValueAt returns a TDbValue, so I convert it with ValueAsInteger instead of reading its Integer member. That keeps the check independent of how the column's value is stored, just as AsInteger does on a field. The checks that follow run on the middle record instead of the last. The SERIE check should be unaffected, since its comment says SERIE was inserted as the text '1', and the lookups of NADA depend on the field names and not on the row.

The two states without a current record need their own checks. After Close the position has to drop from 1 to -1, which would expose a stale row number. The later query for note 99 opens successfully with no rows, so it must report a count of 0 and also -1, not 0 as an open result with rows would. I leave out what Bof answers after these moves, because its declaration does not spell that out and a test should not settle it by guesswork.

@@ -206,6 +206,20 @@
     for (q.First(); !q.Eof(); q.Next()) seen.push_back(q.FieldByName("SEQUENCIA").AsInteger());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(q.FieldByName("SEQUENCIA").AsInteger(), 3);  // stays on the last record
+    // Rows are numbered from 0, so the last of the three is row 2.
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 2);
+    q.SetRecNo(0);
+    EXPECT_EQ(q.FieldByName("SEQUENCIA").AsInteger(), 1);
+    // ValueAt reads the last row's SEQUENCIA while the first record stays current.
+    EXPECT_EQ(platform::ValueAsInteger(q.ValueAt(2, 0)), 3);
+    EXPECT_EQ(q.RecNo(), 0);
+    // Backwards from the end: Prior goes from row 2 to the middle record.
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 2);
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("SEQUENCIA").AsInteger(), 2);
     // SERIE was inserted as the text '1' and reads back as the integer 1.
     EXPECT_EQ(q.FieldByName("SERIE").AsInteger(), 1);
     EXPECT_THROW(q.FieldByName("NADA"), EDatabaseError);
@@ -215,12 +229,16 @@
     // A closed query counts as empty, and its fields are gone until the next Open.
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_THROW(q.FieldByName("SEQUENCIA"), EDatabaseError);
+    EXPECT_EQ(q.RecNo(), -1);  // the position is gone with the result
 
     q.SQL().SetText("SELECT * FROM IMPORTACAO_NOTAS WHERE NUMERO_NOTA = :n");
     q.ParamByName("n").SetAsInteger(99);
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
+    // Open but without rows: there is no current record to number.
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), -1);
     // All 17 columns of IMPORTACAO_NOTAS, from ID to LEI, are described even for an empty result.
     EXPECT_EQ(q.FieldCount(), 17);  // the fields are there without rows
     EXPECT_EQ(q.Fields(0).FieldName(), "ID");
